The client exists partly so that people can try a launcher on it, but its window says nothing about SIGTERM. With CLOUD_QUAY_QUIT_AFTER set, the window looks the same before and after the signal until the client quits. With CLOUD_QUAY_DEAF=1, nobody can tell whether the signal arrived at all.

The window should show the process id and how the client is going to treat SIGTERM. During a delayed quit it should count down the remaining seconds. A deaf client should keep running as it does today, but show how many SIGTERMs it has received and ignored.

The window has one label, which gives the build, and nothing in it refers to the process or to signals. All the behaviour that someone testing a launcher cares about sits in `QuitOnSigterm` and in the branch on `CLOUD_QUAY_DEAF`, and neither touches a widget. So the tester has to infer from outside whether a signal arrived, although the client is the one party that knows.

The two bad manners hide it in different ways. In the delayed case the notifier's slot disables the notifier and starts `QTimer::singleShot` with `delaySeconds * 1000`, and nothing else happens until `quit()`. In the deaf case the program installs `SIG_IGN`, so the kernel discards the signal and the process never learns of it. No amount of work on the window alone could report an ignored signal while that disposition stays in place.

The deaf mode therefore has to catch SIGTERM too and then decline to act on it. Seen from a launcher this is the same result, because the process goes on running. The pipe that already carries the signal to the event loop suits this well: both modes can use the same handler and differ only in what the reading side does. One consequence is that a failure of `pipe` or `sigaction` now ends a deaf client with the `perror` message and exit code 1, as it already does for the other modes. That is better than a deaf client that would in fact die on the signal.

The order of the steps in `main` needs care. Today the handler is installed before the window is built, and I want to keep it there, so that a SIGTERM during the rest of the startup is still handled. The status label does not exist at that point, however. I split the work in two: `CatchSigterm` sets up the pipe and the handler early, and `AnswerSigterm` attaches the notifier just before `QApplication::exec()`. A byte that arrives in between waits in the pipe, and the notifier fires once the loop runs. Even today the notifier cannot fire before the loop runs, so nothing is answered later than before.

The two environment values are now needed both for the initial text and for the slot, so I read them once into a small `Manners` struct. The alternative is to query the environment again inside the slot, but that spreads the variable names over several functions for no gain. `CLOUD_QUAY_DEAF` keeps its precedence over the delay, since the slot tests `manners.deaf` first.

For the countdown, I could decrement a counter on each tick and quit when it reaches zero. I prefer to keep one timer of the full length that alone decides when to quit, and a second timer that only refreshes the text each second. The displayed number comes from `remainingTime()` of the quitting timer, so a late tick cannot postpone the exit or make the number drift. Rounding to the nearest second keeps a tick that fires slightly early from showing the same number twice. I make the quitting timer precise, because Qt's default coarse timers may be off by about five per cent.

Take `CLOUD_QUAY_QUIT_AFTER=10` and a process id of 4321. Under the present lines the window shows only the build line, and it still shows only that for the ten seconds after SIGTERM. Under the new lines the second label starts with "pid 4321, quits 10 s after SIGTERM". When the signal arrives it changes to "pid 4321, quitting in 10 s", after one second to 9, and so on until the client quits after the same ten seconds.

Now take `CLOUD_QUAY_DEAF=1` with the same process id and two SIGTERMs a few seconds apart. At present both vanish without a trace. With the change the label goes from "pid 4321, ignores SIGTERM" to "pid 4321, ignored SIGTERM 1 time(s)" and then to 2, and the process survives both. The deaf branch must read the bytes out of the pipe, because otherwise the notifier would fire again and again for the same byte. It adds up the number of bytes read, so several signals that queue up before one activation are all counted. Standard signals that are pending at the same time can merge in the kernel, so a rapid burst may show a lower number than was sent.

With no variables set, the delay is 0 and the label reads "quits 0 s after SIGTERM". The quitting timer then fires on the next pass of the loop, as the present zero-length single shot does. A second SIGTERM during a countdown changes nothing, because the notifier is disabled after the first one, just as it is now.

Lifetimes are simple if everything hangs off the status label. The notifier and both timers have it as parent, and the connections use it as context. The label is a child of `window`, which is a local of `main` and is destroyed only after `exec()` has returned. No slot can therefore reach a deleted label, and the slots no longer need the application object.

A test should pin down the behaviour that a launcher depends on: a client with a delay of a few seconds is still alive shortly after SIGTERM and gone after the delay, and a deaf client survives several SIGTERMs. The second case matters most, because that survival now depends on our own handler and no longer on the kernel. The label texts are meant for people, so I would check them by eye and not fix their wording in a test.

@@ -5,7 +5,8 @@
 // client already runs for this user it leaves at once.
 //
 // For those who try a launcher on it, the environment may ask for bad manners: CLOUD_QUAY_QUIT_AFTER=SECONDS delays the
-// answer to SIGTERM, CLOUD_QUAY_DEAF=1 leaves it without one.
+// answer to SIGTERM, CLOUD_QUAY_DEAF=1 leaves it without one. The window shows the process id and what becomes of SIGTERM:
+// the seconds left until the client quits, or the number of signals that it ignored.
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     errno = error;
 }
 
+// How the environment wants SIGTERM to be answered.
+struct Manners {
+    bool deaf;
+    int quitAfter;  // Seconds.
+};
+
+void Say(QLabel* status, const QString& what) {
+    status->setText(QStringLiteral("pid %1, %2").arg(getpid()).arg(what));
+}
+
 QString PidFile() {
     return QDir::homePath() + QStringLiteral("/.KelvaneQuay/ui.pid");
 }
@@ -47,19 +58,51 @@
            file.write(QByteArray("pid=") + QByteArray::number(getpid()) + '\n') > 0 && file.commit();
 }
 
-// Lets SIGTERM end the event loop, sooner or later.
-bool QuitOnSigterm(QCoreApplication& application, int delaySeconds) {
+// Has SIGTERM write to the pipe, where it waits until the event loop runs.
+bool CatchSigterm() {
     if (pipe(signalPipe) != 0) {
         return false;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, delaySeconds] {
-        notifier->setEnabled(false);
-        QTimer::singleShot(delaySeconds * 1000, [] { QCoreApplication::quit(); });
-    });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Ends the event loop after the delay, and counts the seconds down on the label until then.
+void QuitAfter(int delaySeconds, QLabel* status) {
+    auto* quit = new QTimer(status);
+    quit->setSingleShot(true);
+    quit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(quit, &QTimer::timeout, status, [] { QCoreApplication::quit(); });
+    quit->start(delaySeconds * 1000);
+    const auto showRemaining = [quit, status] {
+        Say(status, QStringLiteral("quitting in %1 s").arg(qRound(quit->remainingTime() / 1000.0)));
+    };
+    showRemaining();
+    auto* tick = new QTimer(status);
+    QObject::connect(tick, &QTimer::timeout, status, showRemaining);
+    tick->start(1000);
+}
+
+// Answers SIGTERM as the manners have it, and keeps the label up to date.
+void AnswerSigterm(const Manners& manners, QLabel* status) {
+    Say(status, manners.deaf ? QStringLiteral("ignores SIGTERM")
+                             : QStringLiteral("quits %1 s after SIGTERM").arg(manners.quitAfter));
+    int ignored = 0;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, status);
+    QObject::connect(notifier, &QSocketNotifier::activated, status, [notifier, manners, status, ignored]() mutable {
+        if (!manners.deaf) {
+            notifier->setEnabled(false);
+            QuitAfter(manners.quitAfter, status);
+            return;
+        }
+        char bytes[16];
+        const ssize_t count = read(signalPipe[0], bytes, sizeof(bytes));
+        if (count > 0) {
+            ignored += static_cast<int>(count);
+            Say(status, QStringLiteral("ignored SIGTERM %1 time(s)").arg(ignored));
+        }
+    });
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
     QSettings info(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/INFO"), QSettings::IniFormat);
     const QString build = info.value(QStringLiteral("Version/build_version"), QStringLiteral("?")).toString();
 
-    if (qEnvironmentVariableIntValue("CLOUD_QUAY_DEAF") != 0) {
-        std::signal(SIGTERM, SIG_IGN);
-    } else if (!QuitOnSigterm(application, qEnvironmentVariableIntValue("CLOUD_QUAY_QUIT_AFTER"))) {
+    const Manners manners = {qEnvironmentVariableIntValue("CLOUD_QUAY_DEAF") != 0,
+                             qEnvironmentVariableIntValue("CLOUD_QUAY_QUIT_AFTER")};
+    if (!CatchSigterm()) {
         std::perror("cloud-quay-ui");
         return 1;
     }
@@ -88,6 +131,9 @@
     auto* label = new QLabel(QStringLiteral("Kelvane Quay, build %1").arg(build), &window);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    auto* status = new QLabel(&window);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     window.resize(320, 120);
     window.show();
 
@@ -95,6 +141,7 @@
         std::fprintf(stderr, "cloud-quay-ui: can't write %s\n", qPrintable(PidFile()));
         return 1;
     }
+    AnswerSigterm(manners, status);
     const int result = QApplication::exec();
     QFile::remove(PidFile());
     return result;
